SqlBridge can be given an acknowledger that hears about writes carrying a `delivery` number, but these tests never build a bridge with one, so that behaviour could break unnoticed. Please cover it against real SQLite files. The tests should show that a tagged insert is claimed and reported committed with its row id, that a failing one is reported with the error its execute answers, and that a refused one does not run and answers `[0,0]`. They should also show what happens to a tagged write after the database file is replaced or deleted.

SqlBridge's constructor takes an optional third argument, a `std::shared_ptr<WriteAcknowledger>`, and the documentation of `execute` promises a good deal about it. An execute tagged with `delivery` is claimed right before it runs, and afterwards the acknowledger hears that it committed or how it failed. The test fixture never passes that argument, so none of those promises is exercised here. An application that relies on them would learn of a regression only by losing a write or running one twice.

The fixture has no convenient way in either. Its helpers send `db`, `query` and `values`, as `raw_select` does, and they have no place for a delivery number. A test that wanted one would have to write out the whole argument object and build its own bridge. I therefore need two things before any test is worth writing: an acknowledger that remembers what it was told, and a helper that tags an execute.

For the acknowledger I derive `RecordingAcknowledger` from `shell::sql::WriteAcknowledger` and store one text per call, such as `claim 1` or `committed 1 row 1`. A single ordered list is better than four separate counters, because the contract is mostly about order and absence: a claim comes before a commit, and nothing follows a refused claim. Comparing the whole list catches an extra call as well as a missing one, and a failure prints readable text.

The methods are called on the database's worker thread while the test reads from its own thread, so the list needs a mutex. `heard` returns a copy taken under that lock, so the test never walks a vector that the worker may be growing. Refusal needs no changeable state: the recorder refuses one fixed number, `kRefused`, which is 3, and allows every other claim. That keeps `claim` a plain comparison and spares the class a flag shared between threads.

In the fixture, `use_acknowledger` replaces `bridge_` with one that has a recorder and returns the recorder. It passes `kDefaultBusyTimeout` explicitly because the acknowledger comes after the timeout in the constructor, so the wait stays at the bridge's default. I prefer this to giving every test an acknowledger. A bridge without one refuses the `delivery` argument, and that refusal is behaviour of its own which the default bridge should keep showing.

`execute_tagged` takes the number first, followed by the query and its values. Adding a trailing parameter to the plain execute helper would be possible, but each tagged call would then have to spell out the arguments before it, and a tagged write would look almost like an ordinary one. A separate name makes the difference plain where it matters. The number is a `std::uint64_t`, the same type in which the acknowledger receives it.

The first test sends three inserts into a fresh clips table. Delivery 1 is valid, answers `[1,1]`, and should be heard as `claim 1` and then `committed 1 row 1`. Delivery 2 binds null to the text column, which `load_clips` presumably declares NOT NULL, so it is claimed, runs and fails. The recorder should then hold `failed 2: ` followed by the text that the execute answered. I compare with `failed.error()` instead of copying SQLite's message, because the contract is that the two texts are equal.

Delivery 3 is the refused one. A refusal is not an error: the execute succeeds and answers `[0,0]`, and the recorder hears `claim 3` with nothing after it. The select that follows must return only the row `a`, which shows that neither the failed nor the refused insert reached the table. The expected list also holds nothing about the CREATE TABLE, since that statement carries no delivery number. Untagged statements staying silent is thus checked without a separate case.

There is a timing trap in reading the recorder. The header says that the bridge reports the outcome once the write has run, but it does not say whether that happens before or after the responder is answered. Reading the list straight after an answer could therefore race. Statements on one database run one at a time on one worker, so a later select that has been answered means the earlier writes are completely finished. In the first test I read the list only after such a select.

The second test covers the file changing underneath the connection. For a tagged write, the bridge promises to open the file now at the path before running it, with no new load. I copy the database, move the copy over the original and send delivery 1. It should succeed, be heard as `claim 1` and `committed 1 row 1`, and a select should return `a`. The copy is made while the original still exists, so the path ends up with a genuinely different file.

The same test then deletes the file and sends delivery 2. There is nothing at the path to open, so the execute must fail, and the recorder must hear `not run 2` with no claim before it. That distinction matters to an application: an unclaimed write can safely be sent again. Here I destroy the bridge before reading the list, because its destructor finishes the queue and ends the worker. A select on a connection whose file is gone would make a less obvious place to wait.

I leave tagged writes around open transactions out of these tests. The header says that such a write fails, but it does not settle whether it is claimed first, so an exact list would pin down something the contract leaves open. Beyond that, the recorder needs `<cstdint>` for its integer types, and the description at the top of the file should mention the new class alongside the other helpers. Existing checks are untouched, and the bridge itself needs no change.

@@ -5,7 +5,8 @@
  * waits up to kAnswerDeadline for exactly one. The fixture builds a bridge over a config folder
  * inside its TempFolder, and tests that need other settings or a fresh connection replace bridge_
  * with a new one. as_rows turns the columns-and-rows form of a select's answer into row objects
- * for comparison.
+ * for comparison. RecordingAcknowledger keeps what a bridge tells about the writes that carry a
+ * delivery number.
  */
 #include "shell/plugins/sql/sql_bridge.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -96,6 +98,40 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Entry> entries_;
+};
+
+// Keeps each call the bridge makes about a tagged write as one text, in the order of the calls.
+// The calls come on the database's worker thread.
+class RecordingAcknowledger : public shell::sql::WriteAcknowledger {
+ public:
+  // The one delivery whose claim is refused.
+  static constexpr std::uint64_t kRefused = 3;
+
+  bool claim(std::uint64_t delivery) override {
+    record("claim " + std::to_string(delivery));
+    return delivery != kRefused;
+  }
+  void committed(std::uint64_t delivery, std::int64_t row_id) override {
+    record("committed " + std::to_string(delivery) + " row " + std::to_string(row_id));
+  }
+  void failed(std::uint64_t delivery, const std::string& error) override {
+    record("failed " + std::to_string(delivery) + ": " + error);
+  }
+  void not_run(std::uint64_t delivery) override { record("not run " + std::to_string(delivery)); }
+
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  void record(std::string entry) {
+    std::lock_guard lock(mutex_);
+    heard_.push_back(std::move(entry));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> heard_;
 };
 
 using Method = void (SqlBridge::*)(const json&, shell::Responder);
@@ -152,6 +188,21 @@
   CommandResult select(const std::string& query, json values = json::array(),
                        const std::string& db = "sqlite:clips.db") {
     return as_rows(raw_select(query, std::move(values), db));
+  }
+  // Replaces bridge_ with one that tells the returned acknowledger about tagged writes.
+  std::shared_ptr<RecordingAcknowledger> use_acknowledger() {
+    auto acknowledger = std::make_shared<RecordingAcknowledger>();
+    bridge_ = std::make_unique<SqlBridge>(config_dir(), shell::sql::kDefaultBusyTimeout,
+                                          acknowledger);
+    return acknowledger;
+  }
+  // An execute tagged with a delivery number; only a bridge with an acknowledger takes it.
+  CommandResult execute_tagged(std::uint64_t delivery, const std::string& query, json values) {
+    return call(*bridge_, &SqlBridge::execute,
+                {{"db", "sqlite:clips.db"},
+                 {"query", query},
+                 {"values", values},
+                 {"delivery", delivery}});
   }
   // The answer as the bridge gives it.
   CommandResult raw_select(const std::string& query, json values = json::array(),
@@ -344,6 +395,28 @@
   EXPECT_EQ(execute("UPDATE clips SET remark = $1 WHERE id > $2", {"r", 1})->value()[0], 2);
   EXPECT_EQ(execute("CREATE TABLE other (n INTEGER)")->value()[0], 0);
   EXPECT_EQ(execute("DELETE FROM clips WHERE id = $1", {99})->value()[0], 0);
+}
+
+TEST_F(SqlBridgeTest, TaggedWritesAreClaimedAndTheirOutcomeIsTold) {
+  const auto acknowledger = use_acknowledger();
+  load_clips();
+  const auto written = execute_tagged(1, kInsertClip, {"a", "u", "t", nullptr, ""});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->value().dump(), "[1,1]");
+  const auto failed = execute_tagged(2, kInsertClip, {nullptr, "u", "t", nullptr, ""});
+  ASSERT_FALSE(failed.has_value());
+  // A refused claim is no error: the write does not run and answers zeros.
+  const auto refused = execute_tagged(RecordingAcknowledger::kRefused, kInsertClip,
+                                      {"b", "u", "t", nullptr, ""});
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_EQ(refused->value().dump(), "[0,0]");
+
+  // The select runs on the same worker, so once it is answered the writes are done with.
+  EXPECT_EQ(select("SELECT text FROM clips")->value().dump(), R"([{"text":"a"}])");
+  // The untagged CREATE of load_clips is not told.
+  const std::vector<std::string> expected = {"claim 1", "committed 1 row 1", "claim 2",
+                                             "failed 2: " + failed.error(), "claim 3"};
+  EXPECT_EQ(acknowledger->heard(), expected);
 }
 
 TEST_F(SqlBridgeTest, StatementsRunOneAtATimeInArrivalOrder) {
@@ -712,6 +785,26 @@
   }
 }
 
+TEST_F(SqlBridgeTest, ATaggedWriteGoesToTheFileAtThePathAndIsNotRunWithoutOne) {
+  const auto acknowledger = use_acknowledger();
+  load_clips();
+  const auto file = config_dir() / "clips.db";
+  const auto copy = folder_.path() / "restored.db";
+  std::filesystem::copy_file(file, copy);
+  std::filesystem::rename(copy, file);
+  // A tagged write opens the file at the path by itself, without a new load.
+  const auto written = execute_tagged(1, kInsertClip, {"a", "u", "t", nullptr, ""});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(select("SELECT text FROM clips")->value().dump(), R"([{"text":"a"}])");
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(execute_tagged(2, kInsertClip, {"lost", "u", "t", nullptr, ""}).has_value());
+  // Destroying the bridge ends its worker, so nothing more can be told after it.
+  bridge_.reset();
+  const std::vector<std::string> expected = {"claim 1", "committed 1 row 1", "not run 2"};
+  EXPECT_EQ(acknowledger->heard(), expected);
+}
+
 TEST_F(SqlBridgeTest, AFileThatIsNotADatabaseFailsToLoad) {
   std::filesystem::create_directories(config_dir());
   { std::ofstream(config_dir() / "clips.db") << std::string(4096, 'x'); }
